The CPU correlation tests mostly check only which peak columns the merged table has, not the marks beneath them. A run that names the right columns but marks the wrong row, or swaps the marks of two cores, would still pass. Where these tests now look at the column names, have them check the complete merged table, including when one of the two documents is damaged or missing. Also cover a total and cores that peak at different rows, and columns with a peak at both rows. The analyzer itself must not change.

The weakness sits in `Heads`. It reads the merged table, checks that it begins with the known data columns, and returns the rest of the first line. Everything after the first newline is ignored, so a test that ends in `EXPECT_EQ(Heads(), ...)` says nothing about the rows. The marks are the purpose of a peak column, because they tell a reader which moments matter, and those tests leave them unchecked.

The test for a missing core document shows this. The global document has its peak at 20230101120000000, so the correct rows are `'20230101120000000000,10,5,15,1,` and `'20230101120001000000,90,80,,0,`. Suppose the analyzer wrote the 0 in the first row and the 1 in the second. `Heads` would still return `peak_cpu_total,` and the test would pass. Comparing the whole table against the correct rows makes the same output fail.

The ordering test has a related blind spot. Cpu10 is listed before Cpu9, and both peak at 20230101120000000. The check confirms that the header reads `peak_cpu_cpu9,peak_cpu_cpu10,`, but even a look at the rows would not help much, since both columns hold identical marks. If the names were sorted while the marks stayed in document order, nothing in that input could reveal it.

I therefore want the expected value to be the complete table text. A helper named `Marked` takes a list of peak columns, each with its name and two booleans, one for each row of `kCpuTable`. It starts from the three fixed data lines, appends a head and a 1 or 0 for each column, and joins the lines with `Lines`. The comparison is then `EXPECT_EQ(Table(), Marked(...))`, and a failure shows both tables in full.

One alternative is to keep `Heads` and add a second accessor that returns only the marks. That would need to split rows at commas and would give each test two assertions that have to agree. Parsing code in a test can also hide the fault it is looking for. Building the expected text is simpler, and it checks the data cells too.

Another alternative is to write every expected table as literal lines. That is the most direct form, but the three data lines would be repeated in each case, and the few characters that differ would be hard to find. With `Marked`, a case reads as `{"cpu9", false, true}`, which states just what varies. The data lines stay literal inside the helper, so they are still spelled out independently of the analyzer.

With the full comparison in place, `Heads` has no remaining purpose, and I drop it. Its prefix check is not lost, because `Marked` begins with the same `happen_time,cpu_total,cpu_Cpu0,cpu_Cpu1,` text. It also had an awkward failure mode: for an empty table, `table.substr(known.size(), ...)` starts beyond the end and throws `std::out_of_range`. A plain string comparison reports a mismatch instead.

`WordsOfGlobal` and `WordsOfCores` matter most here, since they state that a fault in one document leaves the other one's peaks in place. At present they confirm only that the column survives. For `WordsOfGlobal` I also give the sound core document a second core, with core 0 peaking at the first row and core 1 at the second. The expected columns are then 1, 0 for `cpu0` and 0, 1 for `cpu1`, so a damaged global document can neither drop a core nor shift a mark unnoticed. Both helpers keep `<< document`, so a failed comparison still names the input.

For the ordering test I move the peak of Cpu9 to 20230101120001000 and leave Cpu10 where it is. The expected table has `cpu9` marked 0, 1 and `cpu10` marked 1, 0. The numeric order is still checked by the header, and now each column also has to carry its own marks. Neither core has a data column in the table, which does not matter, because the test already expects peak columns for them.

In the test that removes and restores documents, the restored core document can do more work as well. It currently has the same stamp as the document removed earlier. I give it the second stamp, so `cpu0` must read 0, 1 after the last run. That shows the marks come from the document that is there now. The middle step, with both documents gone, expects `Marked({})`, which is the plain data table with no peak column.

Two combinations deserve tests of their own. In the first, the total peaks at the second row, core 0 at the first and core 1 at the second, so the total's marks differ from those of the core column beside it. In the second, the total and core 1 have a peak at both rows while core 0 has one only at the second. The expected marks are 1, 1 for the total, 0, 1 for core 0 and 1, 1 for core 1. This catches an analyzer that stops after the first peak of a list.

I have to be sure that these expectations hold for the program as it stands. The analyzer's description promises a mark at the rows near each source's peaks, and the fixture runs it with an interval of 1000, which the settings count in microseconds. The two rows are a whole second apart, so a peak at one row cannot reach the other. I leave out stamps between the rows and peaks at the edge of the interval, because their outcome would need a closer look at the analyzer first.

The expected error text does not change anywhere. Valid documents still print nothing of their own, and the lines for missing documents keep their present wording and order. Only the table side of these checks becomes stricter. The test with trailing text behind each document gets the same treatment, with the total and `cpu0` both marked 1, 0, so the ignored text cannot disturb the marks either.

Two smaller things follow from this. The comment at the top of the file describes `Heads`, so it has to describe `Marked` instead, and it should say that marks as well as columns survive a fault in the other document. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on the fixture's header. The column type is a plain aggregate without default values, which keeps the braced lists in the tests short, and each case states both marks.

@@ -2,14 +2,15 @@
  * Tests the correlation analyzer when CPU load is its only source. Each test writes a CPU table
  * plus a global and a per-core JSON document, runs the analyzer, and checks both the error text
  * and the merged table. RunCpu checks the fixed lines that the absent sources print at the start
- * and end of stderr and returns only the CPU lines between them. Heads checks the known data
- * header and returns only the peak column names after it. A peak column appears only for the total
- * and for cores with a matching stamp, and a fault in one document leaves the other document's
- * peaks in place.
+ * and end of stderr and returns only the CPU lines between them. Marked builds the whole table
+ * that kCpuTable gives with the named peak columns and their marks at its two rows. A peak column
+ * appears only for the total and for cores with a matching stamp, and a fault in one document
+ * leaves the other document's peak columns and their marks in place.
  */
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/cpu.h"
 #include "tests/unit/analyzers/correlation/correlation_analyzer_fixture.h"
@@ -48,33 +49,45 @@
         return err.substr(before.size(), err.size() - before.size() - behind.size());
     }
 
-    // The first line, and the heads of the columns of peaks.
-    [[nodiscard]] std::string Heads() const {
-        // The data columns keep the table's Cpu0 spelling, while the peak columns lowercase it, so
-        // a header ending in "peak_cpu_total,peak_cpu_cpu0," yields exactly that suffix.
-        const std::string table = Table();
-        const std::string known = "happen_time,cpu_total,cpu_Cpu0,cpu_Cpu1,";
-        EXPECT_EQ(table.substr(0, known.size()), known);
-        return table.substr(known.size(), table.find('\n') - known.size());
+    // A column of peaks: its name behind "peak_cpu_", and whether each row of kCpuTable is marked.
+    struct PeakColumn {
+        const char* name;
+        bool first;
+        bool second;
+    };
+
+    // The whole table that kCpuTable gives with these columns of peaks, in this order.
+    [[nodiscard]] static std::string Marked(const std::vector<PeakColumn>& columns) {
+        // The data columns keep the table's Cpu0 spelling, while the peak columns lowercase it.
+        std::string head = "happen_time,cpu_total,cpu_Cpu0,cpu_Cpu1,";
+        std::string first = "'20230101120000000000,10,5,15,";
+        std::string second = "'20230101120001000000,90,80,,";
+        for (const PeakColumn& column : columns) {
+            head += std::string("peak_cpu_") + column.name + ",";
+            first += column.first ? "1," : "0,";
+            second += column.second ? "1," : "0,";
+        }
+        return Lines({head, first, second});
     }
 
     // What a global document prints, the one of the cores being whole.
     std::string WordsOfGlobal(const std::string& document) {
-        // The core document is well formed with one peak for core 0, so whatever the global
-        // document does, Heads must still be "peak_cpu_cpu0,".
-        WriteCpu(kCpuTable, document, CpuCoreDocument({{"20230101120000000"}}));
+        // The core document is well formed, with a peak of each core at a row of its own, so
+        // whatever the global document does, both columns must stand with their marks.
+        WriteCpu(kCpuTable, document,
+                 CpuCoreDocument({{"20230101120000000"}, {"20230101120001000"}}));
         const std::string words = RunCpu();
-        EXPECT_EQ(Heads(), "peak_cpu_cpu0,") << document;
+        EXPECT_EQ(Table(), Marked({{"cpu0", true, false}, {"cpu1", false, true}})) << document;
         return words;
     }
 
     // And one of the cores.
     std::string WordsOfCores(const std::string& document) {
         // Mirror of WordsOfGlobal: a sound global document must still leave the total's peak
-        // column.
+        // column and its marks.
         WriteCpu(kCpuTable, CpuGlobalDocument({"20230101120000000"}), document);
         const std::string words = RunCpu();
-        EXPECT_EQ(Heads(), "peak_cpu_total,") << document;
+        EXPECT_EQ(Table(), Marked({{"total", true, false}})) << document;
         return words;
     }
 };
@@ -100,7 +113,7 @@
     WriteCpu(kCpuTable, CpuGlobalDocument({}),
              CpuCoreDocument({{}, {"20230101120001000"}, {"none"}}));
     EXPECT_EQ(RunCpu(), "");
-    EXPECT_EQ(Heads(), "peak_cpu_cpu1,");
+    EXPECT_EQ(Table(), Marked({{"cpu1", false, true}}));
 }
 
 TEST_F(CorrelationCpuTest, CoresStandInTheOrderOfTheirNumbers) {
@@ -109,10 +122,32 @@
     WriteCpu(kCpuTable, CpuGlobalDocument({}),
              R"({"content":{"cpuUsage":[{"coreID":"Cpu10","id":{"peak":[{"timeStamp":)"
              R"("20230101120000000"}]}},{"coreID":"Cpu9","id":{"peak":[{"timeStamp":)"
-             R"("20230101120000000"}]}}]}})");
-    EXPECT_EQ(RunCpu(), "");
-    // The order is numeric: by text, "cpu10" would sort before "cpu9".
-    EXPECT_EQ(Heads(), "peak_cpu_cpu9,peak_cpu_cpu10,");
+             R"("20230101120001000"}]}}]}})");
+    EXPECT_EQ(RunCpu(), "");
+    // The order is numeric: by text, "cpu10" would sort before "cpu9". The two peak at different
+    // rows, so the marks must have moved along with the names.
+    EXPECT_EQ(Table(), Marked({{"cpu9", false, true}, {"cpu10", true, false}}));
+}
+
+TEST_F(CorrelationCpuTest, EachColumnMarksItsOwnRow) {
+    // The total peaks on the second stamp and core 0, whose column is the next, on the first: a
+    // column that took the marks of its neighbour would show.
+    WriteCpu(kCpuTable, CpuGlobalDocument({"20230101120001000"}),
+             CpuCoreDocument({{"20230101120000000"}, {"20230101120001000"}}));
+    EXPECT_EQ(RunCpu(), "");
+    EXPECT_EQ(Table(), Marked({{"total", false, true},
+                               {"cpu0", true, false},
+                               {"cpu1", false, true}}));
+}
+
+TEST_F(CorrelationCpuTest, SeveralPeaksMarkSeveralRows) {
+    // Every stamp of a list counts, not its first alone, for the total as for a core.
+    WriteCpu(kCpuTable, CpuGlobalDocument({"20230101120000000", "20230101120001000"}),
+             CpuCoreDocument({{"20230101120001000"}, {"20230101120000000", "20230101120001000"}}));
+    EXPECT_EQ(RunCpu(), "");
+    EXPECT_EQ(Table(), Marked({{"total", true, true},
+                               {"cpu0", false, true},
+                               {"cpu1", true, true}}));
 }
 
 TEST_F(CorrelationCpuTest, OneDocumentCountsWithoutTheOther) {
@@ -128,17 +163,18 @@
     // line; the total's peaks survive.
     tree.Remove(RunTree::NameOf(cpu_files::kCoreAnalysis, kTime));
     EXPECT_EQ(RunCpu(), noCore + last);
-    EXPECT_EQ(Heads(), "peak_cpu_total,");
+    EXPECT_EQ(Table(), Marked({{"total", true, false}}));
     tree.Remove(RunTree::NameOf(cpu_files::kGlobalAnalysis, kTime));
     // With both documents gone, both lines print in global-then-core order, "last" prints once,
     // and no peak column remains.
     EXPECT_EQ(RunCpu(), noGlobal + noCore + last);
-    EXPECT_EQ(Heads(), "");
+    EXPECT_EQ(Table(), Marked({}));
     tree.Write(RunTree::NameOf(cpu_files::kCoreAnalysis, kTime),
-               CpuCoreDocument({{"20230101120000000"}}));
-    // Restoring only the core document brings back its column alone.
+               CpuCoreDocument({{"20230101120001000"}}));
+    // Restoring only the core document brings back its column alone, with the mark at the row that
+    // the new document names.
     EXPECT_EQ(RunCpu(), noGlobal + last);
-    EXPECT_EQ(Heads(), "peak_cpu_cpu0,");
+    EXPECT_EQ(Table(), Marked({{"cpu0", false, true}}));
 }
 
 TEST_F(CorrelationCpuTest, AFaultInTheGlobalDocumentLeavesTheCores) {
@@ -199,7 +235,7 @@
     WriteCpu(kCpuTable, CpuGlobalDocument({"20230101120000000"}) + "{}\ntorn",
              CpuCoreDocument({{"20230101120000000"}}) + "torn");
     EXPECT_EQ(RunCpu(), "");
-    EXPECT_EQ(Heads(), "peak_cpu_total,peak_cpu_cpu0,");
+    EXPECT_EQ(Table(), Marked({{"total", true, false}, {"cpu0", true, false}}));
 }
 
 TEST_F(CorrelationCpuTest, ATreeWithoutCoresHasTheTotalAlone) {
